The generator benchmark times the sign pass of generate_instance alone, but not the variable pass that runs before it. When the generate ratio moves, the output therefore cannot say which pass is responsible. Please report the variable pass alone as well: fastest and median time, cost per draw, and its ratio to the same number of bare draws measured in the same run. Also print how much of generate_instance the two passes account for together. If the separately drawn variables are not those of the generated instance, the benchmark should report that and exit with a failure status before it measures.

The benchmark compares generate_instance with the bare draws it must make, and it times a constant fill of a fresh table to show what the memory costs. Of the drawing itself, it isolates only the sign pass, in its baseline code and, where the processor has it, in its AVX2 code. literal_draws.h declares two passes, variables and then signs, and the first has no figure of its own. If the generate ratio rises while the sign and fill figures stay put, the variable pass is only a suspect by elimination.

I can time that pass directly, because draw_variables is declared next to draw_signs and takes a stream, a width, a table and a slot count. The alternative is to subtract the sign time from the whole generate time. That would fold table allocation and page acquisition into the result, and noise from two measurements would land in one number. A direct call over a table that is already in memory matches how the sign pass is measured, so the two figures can be read together.

The variable pass should draw from the stream seeded by literal_stream_seed, not from an arbitrary seed as the sign pass does. Its work depends on which draws are rejected, so the generator's own stream gives it exactly the generator's work. For the comparison I reuse bare_draws with the draws that belong to this pass: the total minus one per slot, since each sign takes one next_u64. Rejected draws stay on the variable side, where the pass really makes them. Timing these bare draws inside the loop, rather than scaling the existing bare figure, keeps both sides of the ratio under the same machine state.

A separate pass can also drift away from what generate_instance does. If the width or the seed no longer matched, the benchmark would still print a plausible time for the wrong work. So I run the pass once untimed and compare its table with the literals of the reference instance, ignoring sign. With a stored literal of -17, a drawn 17 is accepted, because the sign pass may have negated it; a drawn 18 is not, and the program prints a message to stderr and returns 1. By the contract of draw_variables every drawn value is at least 1, so negating it for the comparison is safe.

The variable pass gets its own table of slots entries instead of writing into sign_table. Sharing one table would save about 51 MB at this size: 4,267,000 clauses of three literals are 12,801,000 entries of four bytes each. But it would replace the values on which the sign passes work, and I want their measurement to keep its present input. The new vector is zeroed when it is constructed, so its pages are already in memory before the first timed pass.

For the combined line I add the fastest variable pass to the fastest sign pass, taking the AVX2 times where that code is available and the baseline times otherwise. That follows the header, which says that draw_signs takes AVX2 where the processor has it. As plain arithmetic, if the passes took 20 ms and 10 ms and generate_instance took 40 ms, the line would read 30.00 ms and 75%. Today the same run would give only the 10 ms and the 40 ms, with the other 30 ms unexplained.

That percentage is a guide, not an exact decomposition. The passes run over ordinary vectors, while generate_instance fills a fresh table that is probably advised to use huge pages, and each minimum can come from a different repeat. On a noisy machine the share could even exceed 100%. I therefore print a share and not a remainder that looks precise, and I set no target for it.

The existing output lines keep their text and order, and the new ones follow the sign pass line. The opening comment has to mention the passes and the new failure. There is no timing worth asserting on a shared machine, so what a check should pin down is the agreement of the variables, and the benchmark now tests that itself on every run. It is also worth running once on a processor without AVX2, to confirm that the combined line uses the baseline times there.

@@ -1,6 +1,7 @@
 // Generator benchmark: generate_instance at n = 10^6, 4267 permille against the bare draws it
-// must make, and the throughput of the DIMACS and JSON writers. Prints ratios measured side by
-// side in one run; the physical floor of the generate ratio is 1.0.
+// must make, its variable and sign passes alone, and the throughput of the DIMACS and JSON
+// writers. Prints ratios measured side by side in one run; the physical floor of the generate
+// ratio is 1.0. Fails when the variables it would time are not those of the instance.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -94,6 +95,18 @@
   return seconds_since(start);
 }
 
+// The variable pass alone, over a table already in memory, on the generator's literal stream:
+// the same draws are rejected as in generate_instance.
+double variable_pass(std::vector<int32_t> &table, const sat::Seed &seed) {
+  drovane::random::FastStream stream =
+      drovane::random::FastStream::from_seed(sat::generator::literal_stream_seed(seed));
+  const Clock::time_point start = Clock::now();
+  sat::generator::draw_variables(stream, static_cast<uint32_t>(kVariables), table.data(),
+                                 table.size());
+  keep(table.data());
+  return seconds_since(start);
+}
+
 // The sign pass alone, over a table already in memory, in one of its codes.
 double sign_pass(std::vector<int32_t> &table, sat::generator::SignPassCode code) {
   const Clock::time_point start = Clock::now();
@@ -137,7 +150,21 @@
   const bool avx2 = sat::generator::sign_pass_code_available(SignPassCode::avx2);
   std::vector<int32_t> sign_table(reference.clauses.literals().begin(),
                                   reference.clauses.literals().end());
-  std::vector<double> generate, bare, fill, signs_baseline, signs_avx2, dimacs, json;
+  // One draw per sign; the others, rejected ones included, belong to the variable pass.
+  const uint64_t variable_draws = draws - slots;
+  // An untimed pass first: unless it draws the instance's variables, the timed ones would
+  // measure other work than the generator's.
+  std::vector<int32_t> variable_table(slots);
+  variable_pass(variable_table, seed);
+  if (!std::equal(variable_table.begin(), variable_table.end(),
+                  reference.clauses.literals().begin(), [](int32_t variable, int32_t literal) {
+                    return literal == variable || literal == -variable;
+                  })) {
+    std::fprintf(stderr, "the variable pass does not draw the variables of generate_instance\n");
+    return 1;
+  }
+  std::vector<double> generate, bare, fill, bare_variables, variables, signs_baseline, signs_avx2;
+  std::vector<double> dimacs, json;
   uint64_t dimacs_bytes = 0, json_bytes = 0;
   for (int r = 0; r < kRepeats; ++r) {
     Clock::time_point start = Clock::now();
@@ -148,6 +175,8 @@
     }
     bare.push_back(bare_draws(seed, draws));
     fill.push_back(fresh_table_fill(slots));
+    bare_variables.push_back(bare_draws(seed, variable_draws));
+    variables.push_back(variable_pass(variable_table, seed));
     signs_baseline.push_back(sign_pass(sign_table, SignPassCode::baseline));
     if (avx2) signs_avx2.push_back(sign_pass(sign_table, SignPassCode::avx2));
     dimacs.push_back(write_time(reference, orvel::formats::write_dimacs, dimacs_bytes));
@@ -169,6 +198,16 @@
   std::printf("sign pass alone:   baseline code fastest %.2f ms; AVX2 code %s",
               1e3 * fastest(signs_baseline), avx2 ? "" : "not available on this processor\n");
   if (avx2) std::printf("fastest %.2f ms (used by generate_instance)\n", 1e3 * fastest(signs_avx2));
+  std::printf("variable pass alone: fastest %.2f ms, median %.2f ms  (%.2f ns per draw)\n",
+              1e3 * fastest(variables), 1e3 * median(variables),
+              1e9 * fastest(variables) / variable_draws);
+  std::printf("ratio variable pass / its bare draws: %.3f fastest, %.3f median\n",
+              fastest(variables) / fastest(bare_variables),
+              median(variables) / median(bare_variables));
+  // The sign pass counts here in the code that generate_instance runs on this processor.
+  const double passes = fastest(variables) + fastest(avx2 ? signs_avx2 : signs_baseline);
+  std::printf("both passes:       fastest %.2f ms = %.0f%% of the fastest generate_instance\n",
+              1e3 * passes, 100 * passes / fastest(generate));
   std::printf("DIMACS writing: %.1f MB in %.2f ms = %.0f MB/s\n", dimacs_bytes / 1e6,
               1e3 * median(dimacs), dimacs_bytes / 1e6 / median(dimacs));
   std::printf("JSON writing:   %.1f MB in %.2f ms = %.0f MB/s\n", json_bytes / 1e6,
